The benchmark times each side of a comparison a single time, so one slow spell of the machine can shift the printed frame rates and their ratio, and it is not fixed which side runs first. Please accept an optional second argument, `[runs]`, that says how often to time each side. Our run and the ffmpeg run should take turns, ours first, and the fastest time of each side should count. A failed run must still be reported as a failure. Without the argument each side is timed once, as today, and a count that is not positive gets the usage message.

At present main reads only argv[1], the number of frames, and hands report two finished times per comparison. Each time comes from a single call, for example lossless_ours against lossless_ffmpeg. Whatever else the machine does during that one call goes straight into the result, and nothing in the output hints at it. The only remedy is to start the whole program several times, which also makes the raw media again on each start.

There is a second weakness in the same calls. Both runs are arguments of one report call, and the comment above them admits that C++ does not fix which of them goes first. Each takes its own start time, so the measurement is not wrong, but the order can differ between compilers. If the first run warms something up for the second, two builds may favour different sides.

I want the repetition inside report, so it has to receive the runs themselves instead of their results. Two callables, time_ours and time_ffmpeg, do this, and a template avoids a new include. The first pair is called in two declarators of one declaration, which are evaluated in order, so our run always comes first. Timing all of our runs and then all of the ffmpeg runs would be the simpler loop, but a slow spell could then fall on one side only. Taking turns spreads it over both.

I keep the fastest time and not the mean. The work is the same on every run, so other load can only add time, and the smallest figure is the closest to the real cost. A mean would carry each disturbance into the result. Suppose 150 frames take our side 1.5, 2.0 and 1.4 s, and ffmpeg 3.0, 2.8 and 3.1 s. Today's program sees one pair, so it might divide 3.0 by 1.5 and get 2.00, or meet the second pair and get 1.40. With a count of 3, the times kept are 1.4 and 2.8 s, about 107.1 and 53.6 fps, and the ratio is 2.00.

Failures need care, because a run signals one with -1, and -1 is smaller than any real time. Here that helps: the comparison that keeps the smaller value also keeps the -1, the loop condition then ends the repetition, and the existing check for values of 0 or less prints "a run failed". If our second run of three fails, ffmpeg still finishes its second turn, the third pair is skipped, and the failure is reported even though the first pair was good.

Repeating svt_ours in one process brings up the clock given to av1_set_clock. Its value, fed_clock_ns, moves on with the pictures fed, so a second run would create its encoder while the clock still shows the end of the first. The encoder's queue check reads this clock and gives up when it falls more than 5 s behind. Whether svt_av1_create already reads it still has to be checked, but setting it back to 1 before the encoder exists makes the repeated runs start alike in either case. The AVI targets are reused by each repetition and are probably just overwritten.

For the arguments, atoi gives 0 for text that is not a number, so the test that guards frames can guard the count too. "150 x" and "150 0" both end in the usage message with exit code 2, whereas today the second argument is ignored. With no second argument the count is 1, the loop body is not entered, and the output keeps its present lines. A count above 1 prints one extra line, so that a reader knows the figures are the fastest of several.

The comments have to follow: the usage text gains the count, the overview speaks of four jobs instead of four runs, and the remark about argument order goes. A check should pin down the usage exit for a count of 0, unchanged lines for a count of 1, and the extra line for a count of 3. The speeds themselves cannot be pinned, but callables returning fixed times would show that the smallest is kept and that a -1 wins.

@@ -1,7 +1,9 @@
 /* Speed of the FFmpeg output's lossless recording path and of the SVT-AV1 encoder type
  * against the ffmpeg program doing the same work on the same raw frames.
  *
- * Usage: bench-ffmpeg-output [frames]
+ * Usage: bench-ffmpeg-output [frames] [runs]
+ * Times each side of a comparison [runs] times (once when left out), ours and ffmpeg in
+ * turn, and takes the fastest time of each side.
  * Makes <frames> raw 1280x720 I420 frames and the matching 16-bit stereo sound once with
  * ffmpeg, then:
  *  - lossless: our output's encode-and-mux path (utvideo, pcm_s16le, AVI into a file)
@@ -27,7 +29,7 @@
 #include <unistd.h>
 #include <vector>
 
-// Makes raw frames and sound once, then times four runs over them: in-process lossless, the ffmpeg
+// Makes raw frames and sound once, then times four jobs over them: in-process lossless, the ffmpeg
 // program lossless, in-process AV1, and ffmpeg AV1. main loads the raw files into memory before
 // any clock starts. The in-process runs walk those buffers by plane offset, while the ffmpeg runs
 // read the same data from the files. Each run gives back its seconds, or -1 on a failure, and
@@ -213,6 +215,9 @@
 	// The clock is installed before the encoder is created and taken away only after it is
 	// destroyed.
 	av1_set_clock(fed_clock);
+	// The clock moved on with the pictures of an earlier run, so each run sets it back before its
+	// encoder exists.
+	fed_clock_ns = 1;
 
 	const uint64_t start = os_gettime_ns();
 	void *instance = svt_av1_create(settings, encoder);
@@ -264,8 +269,21 @@
 	return ok ? seconds_since(start) : -1;
 }
 
-void report(const char *what, int frames, double ours, double theirs)
-{
+// Times both sides of one comparison and prints the result. The two callables each make one run and
+// give back its seconds, or -1 on a failure. The sides take turns, so a slow spell of the machine
+// does not fall on one of them alone; other load only ever adds time, so the fastest run counts.
+template<typename Ours, typename Theirs>
+void report(const char *what, int frames, int runs, Ours time_ours, Theirs time_ffmpeg)
+{
+	double ours = time_ours(), theirs = time_ffmpeg();
+	for (int i = 1; i < runs && ours > 0 && theirs > 0; i++) {
+		const double next_ours = time_ours(), next_theirs = time_ffmpeg();
+		// The -1 of a failed run is below any real time, so it is kept too and ends the loop.
+		if (next_ours < ours)
+			ours = next_ours;
+		if (next_theirs < theirs)
+			theirs = next_theirs;
+	}
 	// Catches the -1 of a failed run and also a zero time, which would divide by zero below.
 	if (ours <= 0 || theirs <= 0) {
 		printf("%s: a run failed\n", what);
@@ -284,8 +302,9 @@
 {
 	// atoi gives 0 for text that is not a number, so that ends in the usage message as well.
 	const int frames = argc > 1 ? atoi(argv[1]) : 150;
-	if (frames <= 0) {
-		fprintf(stderr, "usage: %s [frames]\n", argv[0]);
+	const int runs = argc > 2 ? atoi(argv[2]) : 1;
+	if (frames <= 0 || runs <= 0) {
+		fprintf(stderr, "usage: %s [frames] [runs]\n", argv[0]);
 		return 2;
 	}
 
@@ -319,13 +338,15 @@
 	}
 
 	printf("frames: %d at 1280x720, 30 fps\n", frames);
-	// C++ does not fix which of these two argument calls runs first; each one takes its own start
-	// time.
-	report("lossless AVI (utvideo, pcm_s16le)", frames,
-	       lossless_ours(video, audio, frames, ours_avi),
-	       lossless_ffmpeg(video_path, audio_path, theirs_avi));
-	report("SVT-AV1 (preset 10, CBR 2500 kbit/s)", frames, svt_ours(video, frames),
-	       svt_ffmpeg(video_path));
+	if (runs > 1)
+		printf("each figure is the fastest of %d runs\n", runs);
+	report(
+	    "lossless AVI (utvideo, pcm_s16le)", frames, runs,
+	    [&] { return lossless_ours(video, audio, frames, ours_avi); },
+	    [&] { return lossless_ffmpeg(video_path, audio_path, theirs_avi); });
+	report(
+	    "SVT-AV1 (preset 10, CBR 2500 kbit/s)", frames, runs,
+	    [&] { return svt_ours(video, frames); }, [&] { return svt_ffmpeg(video_path); });
 
 	// The name store was handed to the core at start-up, so it is freed only after the shutdown.
 	zub_shutdown();
